The answer parsing benchmark measures one fixed case: an answer of 300 pieces, cut into deliveries of 48 bytes. Nobody can see how the parser's cost grows with a longer answer or with smaller deliveries without rebuilding the program. Let the command line give the number of pieces and, after it, the bytes per delivery, both optional. A run without arguments should measure and judge what it does today. Much longer answers should use fewer rounds, so that runs stay bearable. Unusable arguments should give a usage line and an exit status distinct from a missed target.

The benchmark has its two interesting quantities built into the source. `pieces` is a `constexpr int` of 300, and it fixes both how many events `answerTexts` builds and how many pieces `parseStream` demands back. The cut size is the literal 48 in the last `judgeDeliveries` call of `main`, where it appears once in the label and once as the argument to `cutEvery`. Since `main` takes no arguments, trying any other size means changing the source and building again.

Those two quantities are where a stream parser is likely to go wrong. `AnswerStreamParser` keeps a buffer of bytes not yet cut into lines, and it remembers how many of them are known to hold no line feed. A mistake in that bookkeeping probably shows as cost that grows faster than the input, either with a long answer in one delivery or with many tiny deliveries. A single size gives one ratio and says nothing about growth. Running the same program at 300 and then at 3000 pieces does.

I want two optional positional arguments, pieces first and bytes second. Named flags would need more parsing than two numbers deserve. A built-in table of further sizes is the other obvious way, but it would lengthen every ordinary run and judge cases that the target of 1.5 was probably not chosen for. With arguments, the default run keeps its meaning, and whoever asks for another size knows that the same target is applied to it.

The defaults go into a small struct, `Sizes`, with `pieces` at 300 and `bytes` at 48. I make both `std::size_t`, because they are compared with container sizes and passed to `cutEvery`. This also removes the cast in the index into `words`, since `i` becomes unsigned as well. `answerTexts` then takes the count as a parameter instead of reading a global constant.

The check for lost pieces has to follow the chosen count, or every run at another size would end with the message about a lost piece. `judgeDeliveries` already receives `texts`, and there is one text per event, so it can hand `texts.size()` to `parseStream` as the expected count. That keeps the check as strict as it is now, and no further parameter has to travel through `judgeDeliveries`. The comment that names 300 must change with it.

Run time needs some care. `judgeDeliveries` uses 200 rounds of 5 calls for the subject and for the baseline alike. At 30000 pieces each call has a hundred times as many events to parse, so a fixed 200 rounds would make the run roughly a hundred times longer. I scale the rounds down in inverse proportion to the answer's length, with a floor of 20 so that the medians still rest on a fair number of samples, and with a ceiling of 200.

The arithmetic leaves the default alone: 200 times 300 divided by 300 is 200. At 600 pieces it gives 100 rounds, and at 3000 it gives 20. At 30000 the quotient is 2, which the floor raises to 20. For 10 pieces the quotient is 6000, and the ceiling brings it back to 200. Subject and baseline still share the same number of rounds and calls, so the ratio remains a fair comparison. The byte count does not enter this formula, because cutting the stream more finely adds no JSON to parse.

Bad input should be refused before anything is timed. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Zero has to be refused too. Zero pieces would make the rounds formula divide by zero, and zero bytes would probably keep `cutEvery` from ever advancing. A byte count larger than the stream is harmless, as it should simply yield one delivery.

Take the arguments `3000 1`. Today `main` ignores them, builds 300 events, cuts every 48 bytes and prints the label "answer in deliveries of 48 bytes". With the new lines it builds 3000 events, expects 3000 pieces back, runs 20 rounds per case and labels the last case "answer in deliveries of 1 bytes". The plural is slightly off there, but a special case for it is not worth a branch. The label has to be built from the number, because otherwise the output would claim a size that was not measured.

Now take `300 48k`. Today this also runs the default case without comment. With the new lines `readSize` stops at the `k`, which is not the end of the text, so the program prints a usage line and returns 2. I choose 2 because `main` returns 1 when a target is missed, and a script should be able to tell a slow parser from a mistyped argument. A third argument leads to the same usage line.

To pin this down, I would check that a run without arguments prints the same three labels as before and uses 200 rounds. Then `0`, `-1`, `48k` and an empty argument should each give status 2, in either position. Finally, a run with an uneven size such as `7 5` should finish without the message about a lost piece, which shows that the expected count follows the argument.

@@ -1,34 +1,43 @@
 // What taking an answer stream apart costs, against parsing its JSON texts alone in the same run. The case: an answer
-// of 300 pieces, as one delivery, as a delivery an event, and cut into deliveries of 48 bytes.
+// of 300 pieces, as one delivery, as a delivery an event, and cut into deliveries of 48 bytes. Two optional arguments
+// replace these numbers, first the pieces and then the bytes, to see how the cost grows: "3000 1" measures an answer of
+// 3000 pieces and cuts it into single bytes. The target stays the same for all sizes.
 #include "Measure.h"
 
 #include <Tools/AnswerStreamParser.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace parlowen;
 
-// Three hundred events, and parseStream requires exactly this many back from the parser in every
-// case.
-constexpr int pieces = 300;
+// What a run measures, unless the arguments say otherwise.
+struct Sizes {
+    std::size_t pieces = 300; // events in the answer; parseStream requires exactly this many back
+    std::size_t bytes = 48;   // the most that one delivery of the cut stream holds
+};
+
 constexpr double target = 1.5;
 
 // Builds each event as the JSON text the parser should find in the stream. The nine words cycle by
 // i % 9, so piece 9 repeats piece 0. They carry multibyte characters, a newline and quotes that
 // the dumped text must escape.
-std::vector<std::string> answerTexts() {
+std::vector<std::string> answerTexts(std::size_t pieces) {
     const std::string words[] = {"我",       "在上一份工作中",           "负责",    "the build system, ", "用 C++20 ",
                                  "重写了\n", "，把构建时间缩短了一半。", "First, ", "\"situation\"; "};
     std::vector<std::string> texts;
-    for (int i = 0; i < pieces; ++i) {
-        const nlohmann::json event = {{"code", 0},
-                                      {"message", ""},
-                                      {"data", {{"content", words[static_cast<std::size_t>(i) % std::size(words)]}}}};
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const nlohmann::json event = {
+            {"code", 0}, {"message", ""}, {"data", {{"content", words[i % std::size(words)]}}}};
         texts.push_back(event.dump());
     }
     return texts;
@@ -52,14 +61,14 @@
 }
 
 // Uses one parser for all deliveries, so an event cut between two deliveries has to be joined. If
-// the count of pieces found is not 300, the run exits, so a parser that loses a piece is never
-// timed as a pass.
-void parseStream(const std::vector<std::string>& deliveries) {
+// the count of pieces found is not the expected one, the run exits, so a parser that loses a piece
+// is never timed as a pass.
+void parseStream(const std::vector<std::string>& deliveries, std::size_t expected) {
     AnswerStreamParser parser;
     std::size_t found = 0;
     for (const std::string& delivery : deliveries)
         found += parser.feed({delivery.data(), static_cast<qsizetype>(delivery.size())}).size();
-    if (found != pieces) {
+    if (found != expected) {
         std::puts("MISS the parser lost a piece");
         std::exit(1);
     }
@@ -76,19 +85,38 @@
 
 bool judgeDeliveries(const char* what, const std::vector<std::string>& deliveries,
                      const std::vector<std::string>& texts) {
-    constexpr int rounds = 200;
+    // An answer longer than the default gets fewer rounds, in proportion, so that the run stays
+    // bearable. The least number still gives the medians enough to rest on.
+    constexpr std::size_t mostRounds = 200;
+    constexpr std::size_t leastRounds = 20;
+    const int rounds =
+        static_cast<int>(std::clamp(mostRounds * Sizes{}.pieces / texts.size(), leastRounds, mostRounds));
     constexpr int calls = 5;
     // The subject and the baseline run the same number of rounds and calls. The two costs are
     // printed in microseconds, and only their ratio is judged against the target of 1.5.
-    const auto cost = bench::compare([&] { parseStream(deliveries); }, [&] { parseTexts(texts); }, rounds, calls);
+    const auto cost =
+        bench::compare([&] { parseStream(deliveries, texts.size()); }, [&] { parseTexts(texts); }, rounds, calls);
     std::printf("%s: stream %.1f us, its JSON alone %.1f us\n", what, cost.subject, cost.baseline);
     return bench::judge(what, cost.ratio, target, "x");
 }
 
+// Reads a whole number of at least 1 and returns whether the text is one, with nothing behind it.
+// Zero is refused because no pieces leave nothing to time, and cuts of no bytes would never end.
+bool readSize(std::string_view text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<std::string> texts = answerTexts();
+int main(int argc, char* argv[]) {
+    Sizes sizes;
+    if (argc > 3 || (argc > 1 && !readSize(argv[1], sizes.pieces)) || (argc > 2 && !readSize(argv[2], sizes.bytes))) {
+        std::printf("usage: %s [pieces [bytes]], whole numbers of at least 1\n", argv[0]);
+        return 2; // not 1, which stands for a missed target
+    }
+    const std::vector<std::string> texts = answerTexts(sizes.pieces);
     const std::string stream = streamOf(texts);
     std::vector<std::string> byEvent;
     for (const std::string& text : texts)
@@ -97,6 +125,7 @@
     // after an earlier one fails.
     bool met = judgeDeliveries("answer in one delivery", {stream}, texts);
     met = judgeDeliveries("answer in a delivery an event", byEvent, texts) && met;
-    met = judgeDeliveries("answer in deliveries of 48 bytes", cutEvery(stream, 48), texts) && met;
+    const std::string cut = "answer in deliveries of " + std::to_string(sizes.bytes) + " bytes";
+    met = judgeDeliveries(cut.c_str(), cutEvery(stream, sizes.bytes), texts) && met;
     return met ? 0 : 1;
 }
